When a web export run is active, an entry whose path ends in no file name, such as an empty path or one ending in a slash, still gets an item page, and that page lands outside the HTML folder under a meaningless name. Such an entry should get no page, as in the export without a run. Its path should still be reported as a broken link.

ExportItemPage has two branches, and only one of them handles an entry without a usable file name. The branch without a run computes fileName with SafeFileName and ExtractFileName and writes only when both pageName and fileName are non-empty. The branch with a WebExportRun takes whatever ItemPageFor returns and goes straight to FirstWrite and WriteItemPage. The header of ItemPageWriter promises nothing for an item whose name cannot make a file name, so the run branch breaks that promise.

The misplaced file comes from the way the page base is built. The run branch calls BeforeLast('.') on the full path, and wxString::BeforeLast returns an empty string when the character is absent. Take the path "/home/u/pics/" and the HTML folder "/home/u/html". By its documented rule ItemOwnPageName probably yields "_htm" here, and NameFor may also return an empty name. Either way the full path contains no dot, so the base is empty and WriteItemPage, which appends ".htm", asks for a file called just ".htm", relative to the working directory. If the folder is "/home/u/site.v2", the last dot belongs to the folder, so the base becomes "/home/u/site" and the page goes to "/home/u/site.htm", next to the export folder instead of in it.

I compute fileName once, before the branches, so that both apply the same test. Checking only pageName in the run branch is not enough, because a name like "_htm" is not empty. With an empty fileName I do not ask the run for a page name at all, so no name is given out for a page that is never written. I keep the pageName check as well, since WebExportRun documents an empty result when no name can be made. I also cut the extension from pageName before passing it to PathOf, as the other branch already does with its folder, so a dot in the folder name can no longer affect the base.

I decide against returning early for such an entry. The run lists a source that is no file's name as a broken link, and it learns of the path only through CopyItemFile, so that call has to stay unconditional in the run branch. Staying on the normal way out also means displayKind is restored by the existing line, and currentItemKey and currentItemLabel are set as they are today.

For an ordinary item the result is the same. "/home/u/pics/Chair.jpg" gives the page name "ChaCChair.htm" when no other item holds it, and the base is "/home/u/html/ChaCChair" under both the present and the new lines. A test should run the export with a WebExportRun and an entry whose path ends in a slash, then check that no page is written, that BrokenLinks holds the path and that displayKind is back to its earlier value. It should repeat this with an empty path and with a dot in the folder name, and check that a normal entry still gets its page inside the folder.

@@ -3,7 +3,8 @@
  * a layer of the formatted page, or as a page of the item's own plus a copy of its file. The
  * export first points the shared view values at the entry, then lets the view's web export run
  * choose names and write, or writes into m_exportFolder when there is no run. The display kind is
- * put back afterwards, while the item key and label stay as set.
+ * put back afterwards, while the item key and label stay as set. An entry whose path ends in no
+ * file name gets no page, with a run or without one.
  */
 #include "design/ItemPageWriter.h"
 
@@ -43,24 +44,32 @@
     // the tree or the last laid-out layer left as the current one.
     m_view.currentItemKey = pagelist::GetField(entryText, 0) + pagelist::GetField(entryText, 1) + path;
 
+    // Empty for a path that ends in no file name (an empty one, or one that ends in a slash): both
+    // branches below write no page for it.
+    const wxString fileName = pages::SafeFileName(pages::ExtractFileName(path));
+
     if (pages::WebExportRun* run = m_view.webExport) {
         // The run names the page and the copy (a suffix when another item
         // has the same names) and writes each once; its first failure
-        // stops the export.
-        const wxString pageName = run->ItemPageFor(path);
-        // A page already written is not written again, but the file copy is still requested.
-        if (run->FirstWrite(pageName)) {
+        // stops the export. It is asked for no page name when the item has
+        // no file name to make one from.
+        const wxString pageName = fileName.empty() ? wxString() : run->ItemPageFor(path);
+        // A page already written is not written again.
+        if (!pageName.empty() && run->FirstWrite(pageName)) {
             HTMLWizard writer(m_records, m_view, m_measure);
-            writer.WriteItemPage(run->PathOf(pageName).BeforeLast('.'), path, pagelist::GetField(entryText, 4),
+            // The extension is cut from the name alone: the folder may have a "." of its own.
+            const wxString pageBase = run->PathOf(pageName.BeforeLast('.'));
+            writer.WriteItemPage(pageBase, path, pagelist::GetField(entryText, 4),
                                  pagelist::GetField(entryText, 3),
                                  [run](const wxString& file, const wxString& page) { return run->WritePage(file, page); });
         }
+        // Requested whether or not a page was written: the run lists a path
+        // it cannot copy, one without a file name too, as a broken link.
         run->CopyItemFile(path);
         m_view.displayKind = savedKind;
         return;
     }
     const wxString pageName = pages::ItemOwnPageName(path);
-    const wxString fileName = pages::SafeFileName(pages::ExtractFileName(path));
     if (!pageName.empty() && !fileName.empty()) {
         HTMLWizard writer(m_records, m_view, m_measure);
         // The writer is given a base name without extension, so a page name of a.html becomes the
